The level tests check that the won or lost action runs, but not what the level then says about itself. They never ask whether it is finished or won, whether its board is in place, or what happens when the play screen ends it directly through end_now. A wrong answer there would go unnoticed, although the play screen and a level's clock depend on such answers. Please cover these reports for a won, a lost and a directly ended level, for a board sliding in or placed without sliding, and for a loss caused by real moves.

The tests around poll_end look at side effects. The won test counts how often the won and lost actions run, and the lost test checks that the select bonus panel is gone and that lost_by gives LossReason::dead_limit. Neither asks the level whether it is finished or won. A level that ran the right action but kept is_won at false after a win would pass both.

Level declares is_finished, is_won, board_in_place and end_now for the play screen, and its header states what each one promises. end_now finishes the level whatever its goal and losses say, and lost_by stays at none when the play screen ended the level by itself. These promises are precise enough to test without knowing how they are kept.

I extend the existing cases where the needed state is already set up, and write new tests only where no case reaches the situation. A separate test for each accessor would repeat the same setup several times. It would also separate the reported state from the effects that it must agree with. The checks therefore stand directly beside the poll_end calls that cause the change.

In the won test, goal and lost are both true when poll_end is called. The present lines establish that the first call returns true and the second returns false. With the new lines, is_finished is false before the first call, and both is_finished and is_won are true after it. The check before the call matters, because otherwise a flag that is always true would pass.

The lost test gets the opposite answer: finished, but not won. I also set goal to true after the lost action has run and poll again. The call must return false, the counter must stay at 1 and is_won must stay false. This pins down that a finished level does not change its result when its goal is reached late, which the present lines leave open.

The same test then detaches the controls and reads lost_by once more. The header says that the reason is kept after the controls have gone. That is worth a check, because a full gauge is itself one of those controls, so a reason worked out again on each call would probably be lost with it. The expected value is still LossReason::dead_limit.

The loss in that test comes from a flag that the test sets. I want one case in which the loss comes from play, so a new test sets turns_to_ill to 2 and turns the triangle on the rows ABC, DEF, GAB. After each of the first two turns, poll_end must return false and lost_by must be none. After the third turn, dead_count is 3, and the next poll finishes the level as lost.

In that test I deliberately do not assert a dead count after two turns. The threshold can fall as vindels move, so the exact moment at which each of the three falls ill depends on the record's default dec_turns. What matters for the result is that the gauge is not yet full after the second turn and is full after the third. The test also checks that is_finished is still false between the third turn and the poll, since reaching the limit does not finish the level by itself.

The opposite case belongs in the ageing test. Its last lines remove one dead and one healthy vindel, after which dead_count and the gauge both stand at 2. The gauge is then no longer full at its limit of 3, so loss_reason must return none and is_lost must be false. Since that test never calls poll_end, is_finished must be false as well. Today the test stops at the two counts and does not say that the loss itself has gone.

For end_now I write two tests, one for each value of its lost argument. The won one starts from a level whose goal is not reached, and the lost one from a level whose goal is reached, so a result taken from the goal would be wrong in both. In both, lost_by must be none, which separates a level ended by the play screen from one that poll_end finished as lost. The won test expects the select bonus panel to be closing, while the lost one expects it to be gone at once, matching what the poll_end tests expect.

Both end_now tests then poll with the contrary condition present, and the call must return false without running either of its actions. The won test also sets vetoes to 1, so that the action stays pending during the first step, runs in the second and does not run again in the third. That gives counts of 0, 1 and 1. I use dead_limit_control to check that the gauge has gone, because it asks the level directly instead of searching a log of past events.

For the start of play, board_in_place must agree with the slide. The board starts at 800 and moves 100 per step, so after the first step it is at 700 and still sliding, and board_in_place must be false. At the eighth step it passes its origin at 100 and is placed there, so slide_in_running becomes false and board_in_place must become true. The present loop only counts steps, so a report that came at the first step would pass. Comparing the two answers inside the loop catches both an early and a late report.

The case without sliding needs one more check. After its first step the board is at 100 and slide_in_running is false, so board_in_place must be true. I check this after the step and not directly after play_board_arrive, because the test is named for readiness at the first step, and I do not want to fix a finer moment than that. In the bouquets case, a reached goal with the panel still present must leave the level unfinished and not won, with no loss reason.

I leave the level itself alone, and every existing check stays as strict as it is. The new expectations rest on the declared contract and on outcomes that the tests already establish, such as three deaths after three turns. One point still has to be confirmed by running the tests: that end_now treats the panels and the gauge exactly as poll_end does. Its description as finishing the level makes that very probable.

@@ -82,6 +82,10 @@
   settle();
   EXPECT_EQ(level.dead_count(), 2);
   EXPECT_EQ(view().gauge->count(), 2);
+  // The gauge has room again, and no poll saw it full: the level plays on.
+  EXPECT_EQ(level.loss_reason(), LossReason::none);
+  EXPECT_FALSE(level.is_lost());
+  EXPECT_FALSE(level.is_finished());
 }
 
 TEST_F(LevelTest, TheBoardSlidesInAndReportsReadyOnce) {
@@ -94,10 +98,13 @@
   EXPECT_EQ(view().board->position().x, 800);  // waits right of the screen
   level.play_board_arrive();
   EXPECT_TRUE(presentation.log.has("board shown"));
+  EXPECT_FALSE(level.board_in_place());
   int steps = 0;
   while (level.slide_in_running() && steps < 20) {
     step();
     ++steps;
+    // In place from the step that ends the slide, and no earlier.
+    EXPECT_EQ(level.board_in_place(), !level.slide_in_running()) << steps;
   }
   // 800 - 100 per step: left of the origin 100 at the eighth step, then placed at the origin.
   EXPECT_EQ(steps, 8);
@@ -113,6 +120,7 @@
   level.play_board_arrive();
   step();
   EXPECT_FALSE(level.slide_in_running());
+  EXPECT_TRUE(level.board_in_place());
   EXPECT_EQ(view().board->position().x, 100);
 }
 
@@ -123,7 +131,10 @@
   level.goal = true;
   level.lost = true;  // both in one step: won
   int won = 0, lost = 0, completed = 0;
+  EXPECT_FALSE(level.is_finished());
   EXPECT_TRUE(level.poll_end([&] { ++won; }, [&] { ++lost; }));
+  EXPECT_TRUE(level.is_finished());
+  EXPECT_TRUE(level.is_won());
   EXPECT_FALSE(level.poll_end([&] { ++won; }, [&] { ++lost; }));
   EXPECT_TRUE(presentation.log.has("gauge gone"));
   EXPECT_TRUE(view().select->closing);  // a won level's panel slides out
@@ -147,8 +158,85 @@
   EXPECT_TRUE(level.poll_end([] {}, [&] { ++lost; }));
   EXPECT_EQ(level.select_bonus_control(), nullptr);
   EXPECT_EQ(level.lost_by(), LossReason::dead_limit);
+  EXPECT_TRUE(level.is_finished());
+  EXPECT_FALSE(level.is_won());
   step();
   EXPECT_EQ(lost, 1);
+
+  // A goal reached after the loss does not turn it into a win.
+  level.goal = true;
+  EXPECT_FALSE(level.poll_end([&] { ++lost; }, [&] { ++lost; }));
+  EXPECT_FALSE(level.is_won());
+  EXPECT_EQ(lost, 1);
+  level.detach_controls();
+  EXPECT_EQ(level.lost_by(), LossReason::dead_limit);  // kept without the gauge
+}
+
+TEST_F(LevelTest, MovesThatFillTheGaugeLoseTheLevelAtTheNextPoll) {
+  record.turns_to_ill = 2;
+  TestKind& level = make_level({"ABC", "DEF", "GAB"});
+  int won = 0, lost = 0;
+  const auto poll = [&] { return level.poll_end([&] { ++won; }, [&] { ++lost; }); };
+  // The gauge is not full yet after two turns.
+  for (int move = 0; move < 2; ++move) {
+    turn(*this, kTriangle);
+    EXPECT_FALSE(poll()) << move;
+    EXPECT_FALSE(level.is_finished()) << move;
+    EXPECT_EQ(level.lost_by(), LossReason::none) << move;
+  }
+  turn(*this, kTriangle);
+  EXPECT_EQ(level.dead_count(), 3);
+  EXPECT_FALSE(level.is_finished());  // only the poll ends the level
+  EXPECT_TRUE(poll());
+  EXPECT_TRUE(level.is_finished());
+  EXPECT_FALSE(level.is_won());
+  EXPECT_EQ(level.lost_by(), LossReason::dead_limit);
+  step();
+  EXPECT_EQ(won, 0);
+  EXPECT_EQ(lost, 1);
+}
+
+TEST_F(LevelTest, EndNowWinsALevelWhoseGoalIsNotReached) {
+  game.bonus_catalog().enable("cut");
+  TestKind& level = make_level();
+  ASSERT_NE(view().select, nullptr);
+  level.vetoes = 1;
+  int ended = 0, polled = 0;
+  level.end_now([&] { ++ended; }, false);
+  EXPECT_TRUE(level.is_finished());
+  EXPECT_TRUE(level.is_won());
+  EXPECT_EQ(level.lost_by(), LossReason::none);
+  EXPECT_EQ(level.dead_limit_control(), nullptr);
+  EXPECT_TRUE(view().select->closing);
+  // A loss after the end is not looked at.
+  level.lost = true;
+  EXPECT_FALSE(level.poll_end([&] { ++polled; }, [&] { ++polled; }));
+  EXPECT_TRUE(level.is_won());
+  step();
+  EXPECT_EQ(ended, 0);  // vetoed
+  step();
+  EXPECT_EQ(ended, 1);
+  step();
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(polled, 0);
+}
+
+TEST_F(LevelTest, EndNowLosesALevelWhoseGoalIsReachedAndNamesNoReason) {
+  game.bonus_catalog().enable("cut");
+  TestKind& level = make_level();
+  level.goal = true;
+  int ended = 0, polled = 0;
+  level.end_now([&] { ++ended; }, true);
+  EXPECT_TRUE(level.is_finished());
+  EXPECT_FALSE(level.is_won());
+  EXPECT_EQ(level.lost_by(), LossReason::none);  // the play screen ended it, not a loss
+  EXPECT_EQ(level.dead_limit_control(), nullptr);
+  EXPECT_EQ(level.select_bonus_control(), nullptr);
+  EXPECT_FALSE(level.poll_end([&] { ++polled; }, [&] { ++polled; }));
+  EXPECT_FALSE(level.is_won());
+  step();
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(polled, 0);
 }
 
 TEST_F(LevelTest, AWonLevelWaitsForTheBouquetsPanelToGo) {
@@ -158,6 +246,9 @@
   level.goal = true;
   int won = 0;
   EXPECT_FALSE(level.poll_end([&] { ++won; }, [] {}));
+  EXPECT_FALSE(level.is_finished());
+  EXPECT_FALSE(level.is_won());
+  EXPECT_EQ(level.lost_by(), LossReason::none);
   level.finish([] {}, true);  // closing slides the panel right 10 a step from 600
   for (int i = 0; i < 25; ++i) step();
   EXPECT_EQ(level.bouquets_control(), nullptr);
